On the Simd path, ruleLevels and towardColour stop at their SSE2 forms even on a processor where walkOffsets and swirlOffsets already run with AVX2. Both run over a whole row at a time, one byte a pixel for the levels and three for the colour blend, so they are the plainest candidates for wider vectors. Please let these two use AVX2 as well when the SIMD level in force allows it. A lower level should still get what it gets today, and the resulting bytes must be identical in every form, for any row length.

The dispatchers ruleLevels and towardColour both go through VN_STEP_KERNEL. According to the comment in ruleLevels, that macro builds only two names, ruleLevelsSse2 and scalar::ruleLevels. walkOffsets and swirlOffsets instead go through VN_STEP_KERNEL_AVX2, whose comment says that AVX2 is tried first and that a lower level goes on to the SSE2 form. So on a processor with AVX2, two of the row kernels stay at 128-bit vectors simply because nothing wider exists for them to choose.

These two kernels suit wide vectors well. Each output byte depends only on the input bytes at the same index and on one constant for the row, so there is no gather and no state carried from one pixel to the next. ScreenSteps.cpp calls ruleLevels with the picture width and towardColour with three times the width, so the runs are long. At width 800, the level row is 25 blocks of 32 bytes and the blend row is 75, with no remainder in either case. I have no timings, so I claim less work per row and not a particular speed-up.

The choice itself needs nothing new. If avx2::ruleLevels and avx2::towardColour exist with the same parameters as the other forms, less path, the two dispatchers can use VN_STEP_KERNEL_AVX2 exactly as walkOffsets does. That also keeps the existing control over the level: the macro asks kernels::simdLevel, so a test that forces a lower level gets the SSE2 form it gets now, and a Scalar path still gets the portable one. A separate runtime check inside each kernel would duplicate that decision.

The header declares several avx2 functions but not these two, and I want to leave it alone. I therefore reopen namespace avx2 in this file and put the new functions in an unnamed namespace inside it. Qualified lookup of avx2::ruleLevels still finds them, because an unnamed namespace acts as if it were followed by a using directive. They get internal linkage, so they cannot clash with anything another source file defines. They must not go into the file's existing unnamed namespace, since an avx2 nested there would make the name avx2 ambiguous in the dispatchers.

The rest of the file has to keep running on processors without AVX2, so compiling the whole file for AVX2 is out of the question. Each new function carries the gnu::target("avx2") attribute instead, which matches the header's remark that the avx2 functions are compiled function by function. The small load, store and blend helpers need the attribute too, or the compiler could not inline the 256-bit intrinsics into them. The intrinsics come from immintrin.h, included only under __x86_64__.

For ruleLevels, the header limits fourLevel to -1024..2048. Subtracting a byte gives at most 2048 and at least -1279, which fits a signed 16-bit lane, and the unsigned saturating pack then clamps to 0..255. With fourLevel 300, a value of 100 gives 200 and a value of 20 gives 280, which becomes 255. With fourLevel 50, a value of 100 gives -50, which becomes 0. These are the results of the documented formula, so they are the same bytes the present dispatch should return.

The usual trap with AVX2 is that the unpack and pack instructions work on each 128-bit half separately. Here that does no harm: _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 split each half, and _mm256_packus_epi16 joins the same halves again, so every byte returns to its own index. No permute is needed. I say so in a comment, because a later reader could easily suspect a missing one.

towardColour has to follow the header's rule, d' = d - ((level * (d - c) + 255) >> 8), including the rounding when d is below c. I take both differences with unsigned saturation, so at most one of them is non-zero for each byte. The downward part adds 255 before the shift and the upward part does not. At level 64, 200 toward 100 has a downward sum of 6655, which shifts to 25 and gives 175. In the other direction, 100 toward 200 has a product of 6400, which also shifts to 25 and gives 125.

The upper end of the level range deserves a check, because the products are kept in 16 bits. At level 256, 255 toward 0 gives 255 * 256 + 255 = 65535, which is the largest unsigned 16-bit value, and the logical shift turns it into 255, so the result is 0. Going from 0 toward 255 gives 65280, which shifts to 255, so the result is 255. The colour is reached exactly, as the header promises for level 256, and nothing overflows.

Rows that are not a multiple of 32 need a tail. I hand the remainder to ruleLevelsSse2 or towardColourSse2 instead of going straight to portable code, because up to 31 bytes may be left and the SSE2 forms probably still find a whole block of 16 among them. For a row of 50 pixels, the AVX2 loop writes indices 0 to 31 and the SSE2 form receives the other 18. For a row of 13 pixels, the loop does not run at all and the SSE2 form receives the whole row. x86-64 always includes SSE2, so those functions are available wherever the new ones are compiled.

Two comments stop being accurate. The one at the top of the file says a vector form hands the rest of the row to portable code, which no longer holds for these two kernels, so it should speak of a narrower form. The comment in ruleLevels names two forms and asks for both, while a kernel dispatched that way now needs three. As ruleLevels becomes the first function to use VN_STEP_KERNEL_AVX2, the explanation of the order in which the levels are tried belongs there, and walkOffsets need not repeat it.

A test should compare each kernel with its scalar form at every SIMD level the processor supports, using kernels::forceSimdLevel. The lengths worth covering are 0, 1, 15, 16, 31, 32, 33, 47, 48 and 64, with a guard byte after the row to catch an overlong store. For ruleLevels, fourLevel should include -1024, 0, 255 and 2048. For towardColour, levels 1, 128 and 256 over all pairs of d and c would pin the rounding in both directions, and bytes that differ across the two halves of a block would expose any mistake in their order.

@@ -2,7 +2,8 @@
  * Computes rows of transition steps: rule levels, blends toward a colour, and source offsets with
  * the pixels gathered from them. The functions that take a KernelPath choose through the macros
  * between AVX2, SSE2 and portable forms; a vector form does whole blocks and hands the rest of the
- * row to portable code, so all forms must agree byte for byte. For a swirl, swirlTurns fills
+ * row to a narrower form, in the end the portable one, so all forms must agree byte for byte. The
+ * AVX2 forms of ruleLevels and towardColour are in this file too. For a swirl, swirlTurns fills
  * across and down, swirlOffsets makes byte offsets of them with -1 for outside, and
  * gatherPixelsOrBlack copies the pixels. Nothing is kept between calls; the results lie in the
  * caller's buffers.
@@ -17,6 +18,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__x86_64__)
+#include <immintrin.h>
 #endif
 
 namespace graphics::stepkernels {
@@ -275,6 +279,69 @@
 } // namespace
 #endif
 
+#if defined(__x86_64__)
+// The AVX2 forms of the two byte kernels. The attribute compiles them alone for AVX2, as the rest
+// of the file must run on a processor without it. x86-64 always has SSE2, so the SSE2 forms are
+// there to take what is left after the last block of 32.
+namespace avx2 {
+namespace {
+
+[[gnu::target("avx2")]] inline __m256i loadWide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+[[gnu::target("avx2")]] inline void storeWide(uint8_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Unpack and pack both work within each 128-bit half, so the pack puts every byte back at its own
+// index and no permute is needed.
+[[gnu::target("avx2")]] void ruleLevels(uint8_t* levels, const uint8_t* values, size_t pixels,
+                                        int32_t fourLevel) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i four = _mm256_set1_epi16(static_cast<int16_t>(fourLevel));
+    size_t i = 0;
+    for (; i + 32 <= pixels; i += 32) {
+        const __m256i v = loadWide(values + i);
+        const __m256i lo = _mm256_sub_epi16(four, _mm256_unpacklo_epi8(v, zero));
+        const __m256i hi = _mm256_sub_epi16(four, _mm256_unpackhi_epi8(v, zero));
+        storeWide(levels + i, _mm256_packus_epi16(lo, hi)); // the clamp to 0..255
+    }
+    ruleLevelsSse2(levels + i, values + i, pixels - i, fourLevel);
+}
+
+// toward16 on sixteen lanes: only the downward part is rounded, and one part is always 0.
+[[gnu::target("avx2")]] inline __m256i towardWide(__m256i d, __m256i above, __m256i below,
+                                                  __m256i l) {
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(above, l), _mm256_set1_epi16(255));
+    const __m256i up = _mm256_srli_epi16(_mm256_mullo_epi16(below, l), 8);
+    return _mm256_add_epi16(_mm256_sub_epi16(d, _mm256_srli_epi16(sum, 8)), up);
+}
+
+[[gnu::target("avx2")]] void towardColour(uint8_t* dst, const uint8_t* colours, size_t bytes,
+                                          uint32_t level) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i l = _mm256_set1_epi16(static_cast<int16_t>(level));
+    size_t i = 0;
+    for (; i + 32 <= bytes; i += 32) {
+        const __m256i d = loadWide(dst + i);
+        const __m256i c = loadWide(colours + i);
+        const __m256i above = _mm256_subs_epu8(d, c);
+        const __m256i below = _mm256_subs_epu8(c, d);
+        const __m256i lo =
+            towardWide(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(above, zero),
+                       _mm256_unpacklo_epi8(below, zero), l);
+        const __m256i hi =
+            towardWide(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(above, zero),
+                       _mm256_unpackhi_epi8(below, zero), l);
+        storeWide(dst + i, _mm256_packus_epi16(lo, hi));
+    }
+    towardColourSse2(dst + i, colours + i, bytes - i, level);
+}
+
+} // namespace
+} // namespace avx2
+#endif
+
 // The vector form on the Simd path where this build has one, else the portable one.
 #if defined(__SSE2__)
 #define VN_STEP_KERNEL(name, ...)                                                                  \
@@ -308,21 +375,20 @@
 
 void ruleLevels(uint8_t* levels, const uint8_t* values, size_t pixels, int32_t fourLevel,
                 KernelPath path) {
-    // The macro builds the names ruleLevelsSse2 and scalar::ruleLevels from its first argument and
-    // returns from this function, so a kernel dispatched this way needs both forms with the same
-    // parameters, less path.
-    VN_STEP_KERNEL(ruleLevels, levels, values, pixels, fourLevel);
+    // The macro builds the names avx2::ruleLevels, ruleLevelsSse2 and scalar::ruleLevels from its
+    // first argument and returns from this function, so a kernel dispatched this way needs all
+    // three forms with the same parameters, less path. AVX2 is tried first; a Simd path at a lower
+    // level goes on to the SSE2 form if the build has it.
+    VN_STEP_KERNEL_AVX2(ruleLevels, levels, values, pixels, fourLevel);
 }
 
 void towardColour(uint8_t* dst, const uint8_t* colours, size_t bytes, uint32_t level,
                   KernelPath path) {
-    VN_STEP_KERNEL(towardColour, dst, colours, bytes, level);
+    VN_STEP_KERNEL_AVX2(towardColour, dst, colours, bytes, level);
 }
 
 void walkOffsets(int32_t* offsets, size_t count, const FloorWalk& first, const FloorWalk& second,
                  int64_t divisor, KernelPath path) {
-    // AVX2 is tried first; a Simd path at a lower level goes on to the SSE2 form if the build has
-    // it.
     VN_STEP_KERNEL_AVX2(walkOffsets, offsets, count, first, second, divisor);
 }
 
